An embedded resource's Content-ID comes out right only when the caller passes the bare id. If it is given in its own angle brackets, or as the cid: URL that the HTML uses, the header carries a different id and the image stays unresolved. Accept both forms as well.

For an `EmbeddedResource` part, `EmitPart` writes `Content-ID: <`, then `withoutLineBreaks(part.m_params)`, then `>`. The brackets are therefore always supplied here, and the value is taken as a bare id. The same id has two other common spellings: `<logo@mail>`, as it stands in a mail header, and `cid:logo@mail`, as an HTML part refers to it. Under the present line the first gives `Content-ID: <<logo@mail>>`, which is malformed. The second gives `Content-ID: <cid:logo@mail>`, which a reader resolving `cid:logo@mail` does not match. Nothing reports the mistake, because the part is still written.

I want both spellings to end up as `Content-ID: <logo@mail>`, the result that the bare `logo@mail` already gets. A small helper next to `withoutLineBreaks` fits best, because `withoutLineBreaks` is about header safety and should keep that single purpose. Asking every caller to normalise the id would spread the rule around, while the brackets are added in this one line. The conversion belongs at this point and not where the part is created, so `m_params` keeps what the caller passed.

The order of the steps matters. Line breaks have to go first, since otherwise `<logo@mail>` followed by CR LF would not end in `>` and the pair would be missed. I only take the brackets off as a full pair, so a value with just one of them passes through as it does today, and the length check keeps `GetAt` from being called on an empty value. URL schemes ignore case, so `CID:logo@mail` should work too, and `CompareNoCase` covers that. A colon is not valid in an unquoted Content-ID, so a genuine id should hardly ever begin with `cid:`. I do not decode percent escapes in the URL form; the rest of the text is used as it stands.

A test should compose an embedded resource with the bare, bracketed and `cid:` spellings and expect the same `Content-ID` line from all three. It is also worth pinning an upper-case scheme, a trailing line break after the closing bracket, and a value with only an opening bracket, which must stay unchanged between the added brackets. The attachment branch does not use the helper, so its file names are not affected.

@@ -40,6 +40,20 @@
     for (char c : value.str())
         if (c != '\r' && c != '\n') v += c;
     return CString(v);
+}
+
+// The bare id of an embedded resource. Callers may also give it in its own angle brackets or as
+// the URL by which the HTML refers to it: "<logo@mail>" and "cid:logo@mail" both give "logo@mail".
+CString contentIdText(const CString& value)
+{
+    // Line breaks go first, or one behind the closing bracket would hide it.
+    const CString id = withoutLineBreaks(value);
+    const int length = id.GetLength();
+    // Only a full pair is taken off; a single bracket stays as it was given.
+    if (length >= 2 && id.GetAt(0) == '<' && id.GetAt(length - 1) == '>') return id.Mid(1, length - 2);
+    // The scheme of a URL may be written in either case.
+    if (id.Left(4).CompareNoCase("cid:") == 0) return id.Mid(4);
+    return id;
 }
 
 void reportBlocks(CMIMEMessage* progress, size_t before, size_t after)
@@ -113,7 +127,8 @@
     if (m_code == CMIMEPart::EmbeddedResource) {
         body.Append(("Content-Type: " + ContentTypeText() + "\r\n").str());
         body.Append("Content-Transfer-Encoding: base64\r\n");
-        body.Append(("Content-ID: <" + withoutLineBreaks(part.m_params) + ">\r\n").str());
+        // The brackets are written here, so the id itself must come without them.
+        body.Append(("Content-ID: <" + contentIdText(part.m_params) + ">\r\n").str());
     } else {
         // A memory block has no path, so its name comes from m_params.
         CString name = parameterValue(FileNameOf(memory ? part.m_params : part.m_content));
